The selection tests say little about ANSI drop lists. The 100,000-name selection is only offered as wide names, the ANSI names in the tests are pure ASCII, and just one malformed ANSI block is tried. A reader that mishandles the ANSI code page, or checks the bounds of ANSI lists wrongly, could pass. We want a large ANSI selection read whole and in order, ANSI names with bytes above 0x7F read as the system's code page gives them, and ANSI blocks refused for bad name offsets, missing terminators and lists without names. Existing checks must stay as strict.

The tests in question feed CF_HDROP blocks to two readers, the classic menu's Initialize and the drop target. A block holds its names either as UTF-16 units or as ANSI bytes. These two forms differ in unit size, in terminator size and in whether a conversion is needed, so a reader most likely has a separate path for each. The wide path is tested hard at the moment, while the ANSI path is barely touched.

The large-selection test builds 100,000 names with ManyDropNames and offers them through FileDrop, both to InitialiseWith and to DropOn. Nothing there offers a list of that size as ANSI bytes. An ANSI reader that stopped at some fixed count or buffer size would not be noticed, because the ANSI lists in the other test hold only two archives.

The second weakness is in the names themselves. AsciiNames copies each wide unit into one byte, and its comment says that the result is the same in every code page. That makes the test portable, but it also means the conversion is never really tested. For one.zip, a reader that simply widens each byte to a wchar_t gives exactly the same text as one that uses the ANSI code page.

Bytes above 0x7F separate the two readers. I take C2 B0, because this pair is valid in code pages 1252, 932, 949 and in UTF-8. In 949 it is one Hangul syllable, and in UTF-8 it is the single character U+00B0. A reader that widens bytes gives U+00C2 and U+00B0, which is wrong in both. Today no such name reaches either reader through an ANSI block.

There is one limit that I accept. In code page 1252 the correct result is also U+00C2 followed by U+00B0, so zero-extending the bytes happens to be right on such a machine. Sign extension would still be caught there, since it gives U+FFC2 and U+FFB0. Bytes between 0x80 and 0x9F would separate 1252 from plain widening, but many of them are lead bytes or invalid trail bytes in the East Asian code pages. An invalid sequence could turn into a character that a file name cannot hold, so I prefer bytes that work on all the machines I can expect.

The expected text should not be a literal, because it depends on the machine. FromAnsiCodePage in the shared drop-block helpers already gives an ANSI name as the system converts it. The new test will create the files under those converted names and put the raw bytes in the block. The folder part has to be ASCII for that, so the test asserts it first, with the same message that the existing ANSI test uses.

Once the names are read, what follows should be the same as for any two archives: the verbs qbzE, qbzX and qbzB, one extraction command with both paths, one start per archive from the drop, and two identical entries in the selection log. The existing ANSI test already checks all of this inside its loop. I will move those checks unchanged into ExpectArchivesRead and call it from both tests. Copying them would let the two tests drift apart.

The alternative is to add a fourth row to the existing case table. Its block functions take wide paths, though, and the archive names are fixed for all rows. A non-ASCII row would have to convert wide paths back to bytes, which introduces a second conversion that may itself be lossy. Starting from bytes and converting once, in the direction the reader converts, is easier to trust.

For the large selection I take the same approach. ExpectLargeSelectionRead will hold the present checks, and it takes a function that makes a fresh data object for each reader, as the test does now by calling FileDrop twice. The wide test will still pass the names through FileDrop. The ANSI one will pass a RawDrop of an ANSI block. Each test has its own Scenario, so the expected counts of one and then two logged selections stay valid.

The names from ManyDropNames contain Hangul, which not every ANSI code page can represent. In the large ANSI test I will replace each unit at or above 0x80 with s before making the bytes. The names stay distinct, because each still carries its number, and their lengths and their mix of .zip and .txt do not change. The expected verbs are therefore still qbzQ, qbzU and qbzL, and the drop still ends in the message about too many items. The code-page question is left to the small test, where a failure is easier to read.

The malformed blocks need the same widening. At present the only malformed ANSI block is a name with a single terminator. The offsets 0xFFFFFFF0 and 8 are tried only on wide blocks, as are the missing terminator, the header alone and the lists without a name. A bounds check that is correct for two-byte units could still be wrong for bytes, or could be missing from the ANSI path altogether.

The offset 8 shows why this matters. In an ANSI block made by DropHeader, the bytes from 8 are FF FF FF 7F 01, followed by seven zero bytes. A reader without a lower bound on the offset would find a five-byte name and a proper double terminator inside the header, and would accept the block. In the wide form, the same position first gives header units and then runs on into the real path. Today only the wide form is tried, whereas with the new row the ANSI form must also return E_INVALIDARG from Initialize and DROPEFFECT_NONE from the drop.

The two present offset cases each build a block and then patch it with PutLittle32. Doing that again for ANSI would add four more lines of setup, so I will put it in a small WithNamesAt that takes a block by value and returns it with the new offset. The wide cases keep their values, 0xFFFFFFF0 and 8. There is no ANSI counterpart to the case where the second terminator is cut to one byte, because an ANSI terminator is only one byte long.

The shell extension itself does not change, and I expect every new check to hold as it stands. That is an inference: the rules tested here are the ones the wide cases already state, and an ANSI list of either length should go through the same later steps. What the tests should pin down is the exact name list in the selection log, because right verbs alone could hide a wrongly converted name. The ASCII check on the folder stays equally strict, since IsAscii fails on any unit at or above 0x80, just as the present per-unit assertion does.

@@ -1,7 +1,8 @@
 // The selection as the classic menu's Initialize and the drop target read
 // it from a data object's CF_HDROP: every name of a large selection in
-// order (through the selection log), ANSI lists, names of length 0 left
-// out, and malformed blocks refused by both without a read past their end.
+// order (through the selection log), ANSI names from the ANSI code page,
+// names of length 0 left out, and malformed blocks, wide and ANSI, refused
+// by both without a read past their end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,21 +64,20 @@
 
 // Explorer hands over selections of this size; both readers give back
 // every name, and the selection is refused only later, as too long for
-// one command line.
-TEST(Selection, LargeSelectionsAreReadWholeByInitializeAndDrop) {
-  Scenario scenario;
+// one command line. `offer` makes each reader a data object of `names`.
+void ExpectLargeSelectionRead(Scenario& scenario, const std::vector<std::wstring>& names,
+                              const std::function<ComPtr<IDataObject>()>& offer) {
   scenario.UseHookLog();
   scenario.UseSelectionLog();
-  const std::vector<std::wstring> names = ManyDropNames(scenario.folder.Path(), 100000);
-
-  Initialised menu = InitialiseWith(FileDrop(names).Get());
+
+  Initialised menu = InitialiseWith(offer().Get());
   EXPECT_EQ(menu.result, S_OK);
   EXPECT_EQ(menu.verbs, (std::vector<std::wstring>{L"qbzQ", L"qbzU", L"qbzL"}));
   std::vector<std::vector<std::wstring>> selections = scenario.Selections();
   ASSERT_EQ(selections.size(), 1u);
   ExpectSameNames(selections[0], names);
 
-  DropOutcome dropped = DropOn(FileDrop(names).Get());
+  DropOutcome dropped = DropOn(offer().Get());
   EXPECT_EQ(dropped.entered, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(dropped.dropped, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(dropped.result, S_OK);
@@ -92,6 +92,54 @@
   std::vector<std::string> names;
   for (const std::wstring& path : paths) names.emplace_back(path.begin(), path.end());
   return names;
+}
+
+bool IsAscii(const std::wstring& text) {
+  for (wchar_t unit : text) {
+    if (unit >= 0x80) return false;
+  }
+  return true;
+}
+
+TEST(Selection, LargeSelectionsAreReadWholeByInitializeAndDrop) {
+  Scenario scenario;
+  const std::vector<std::wstring> names = ManyDropNames(scenario.folder.Path(), 100000);
+  ExpectLargeSelectionRead(scenario, names, [&names] { return FileDrop(names); });
+}
+
+TEST(Selection, LargeAnsiSelectionsAreReadWholeByInitializeAndDrop) {
+  Scenario scenario;
+  ASSERT_TRUE(IsAscii(scenario.folder.Path())) << "an ASCII folder for the ANSI names";
+  std::vector<std::wstring> names = ManyDropNames(scenario.folder.Path(), 100000);
+  for (std::wstring& name : names) {
+    for (wchar_t& unit : name) {
+      if (unit >= 0x80) unit = L's';  // the Hangul, which not every ANSI code page has
+    }
+  }
+  const DropBytes block = AnsiDropBlock(DropListOf(AsciiNames(names)));
+  ExpectLargeSelectionRead(scenario, names, [&block] { return RawDrop(block); });
+}
+
+// Both readers take the two archives from the block, in order: the menu
+// extracts them with one command, the drop opens each on its own.
+void ExpectArchivesRead(Scenario& scenario, const DropBytes& block, const std::vector<std::wstring>& archives) {
+  scenario.UseHookLog();
+  scenario.UseSelectionLog();
+
+  Initialised menu = InitialiseWith(RawDrop(block).Get());
+  EXPECT_EQ(menu.result, S_OK);
+  EXPECT_EQ(menu.verbs, (std::vector<std::wstring>{L"qbzE", L"qbzX", L"qbzB"}));
+  CMINVOKECOMMANDINFO invoke{sizeof invoke};
+  invoke.lpVerb = "qbzX";
+  EXPECT_EQ(menu.menu->InvokeCommand(&invoke), S_OK);
+  EXPECT_EQ(DropOn(RawDrop(block).Get()).dropped, static_cast<DWORD>(DROPEFFECT_COPY));
+
+  const std::wstring& program = scenario.recorder.Program();
+  const std::wstring& folder = scenario.folder.Path();
+  EXPECT_EQ(scenario.Log(), (std::vector<std::wstring>{ExpectedSpawn(program, L"--extract-here", archives, folder),
+                                                        ExpectedSpawn(program, nullptr, {archives[0]}, folder),
+                                                        ExpectedSpawn(program, nullptr, {archives[1]}, folder)}));
+  EXPECT_EQ(scenario.Selections(), (std::vector<std::vector<std::wstring>>{archives, archives}));
 }
 
 TEST(Selection, AnsiListsAndNamesOfLengthZero) {
@@ -114,28 +162,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario scenario;
-    for (wchar_t unit : scenario.folder.Path()) ASSERT_LT(unit, 0x80) << "an ASCII folder for the ANSI names";
-    scenario.UseHookLog();
-    scenario.UseSelectionLog();
+    ASSERT_TRUE(IsAscii(scenario.folder.Path())) << "an ASCII folder for the ANSI names";
     const std::vector<std::wstring> archives{scenario.folder.MakeFile(L"one.zip"),
                                              scenario.folder.MakeFile(L"two.tar.gz")};
-    const DropBytes block = c.block(archives);
-
-    Initialised menu = InitialiseWith(RawDrop(block).Get());
-    EXPECT_EQ(menu.result, S_OK);
-    EXPECT_EQ(menu.verbs, (std::vector<std::wstring>{L"qbzE", L"qbzX", L"qbzB"}));
-    CMINVOKECOMMANDINFO invoke{sizeof invoke};
-    invoke.lpVerb = "qbzX";
-    EXPECT_EQ(menu.menu->InvokeCommand(&invoke), S_OK);
-    EXPECT_EQ(DropOn(RawDrop(block).Get()).dropped, static_cast<DWORD>(DROPEFFECT_COPY));
-
-    const std::wstring& program = scenario.recorder.Program();
-    const std::wstring& folder = scenario.folder.Path();
-    EXPECT_EQ(scenario.Log(), (std::vector<std::wstring>{ExpectedSpawn(program, L"--extract-here", archives, folder),
-                                                          ExpectedSpawn(program, nullptr, {archives[0]}, folder),
-                                                          ExpectedSpawn(program, nullptr, {archives[1]}, folder)}));
-    EXPECT_EQ(scenario.Selections(), (std::vector<std::vector<std::wstring>>{archives, archives}));
-  }
+    ExpectArchivesRead(scenario, c.block(archives), archives);
+  }
+}
+
+// The bytes C2 B0 are valid in code pages 1252, 932, 949 and in UTF-8, but
+// not the same text: two characters in 1252, one in 949 and in UTF-8.
+TEST(Selection, AnsiNamesAreReadFromTheAnsiCodePage) {
+  Scenario scenario;
+  ASSERT_TRUE(IsAscii(scenario.folder.Path())) << "an ASCII folder for the ANSI names";
+  const std::string folder = AsciiNames({scenario.folder.Path()})[0];
+  std::vector<std::string> names;
+  std::vector<std::wstring> archives;
+  for (const std::string& name : {std::string("\xC2\xB0.zip"), std::string("two\xC2\xB0.tar.gz")}) {
+    names.push_back(folder + '\\' + name);
+    archives.push_back(scenario.folder.MakeFile(FromAnsiCodePage(name)));
+  }
+  ExpectArchivesRead(scenario, AnsiDropBlock(DropListOf(names)), archives);
+}
+
+// The block with its header saying that the names start at `namesAt`.
+DropBytes WithNamesAt(DropBytes block, std::uint32_t namesAt) {
+  PutLittle32(block, 0, namesAt);
+  return block;
 }
 
 // Blocks that would lead a reader past their end, and lists that hold no
@@ -145,21 +197,26 @@
   Scenario scenario;
   const std::wstring archive = scenario.folder.MakeFile(L"a.zip");
   const std::wstring list = DropListOf<std::wstring>({archive});
-  DropBytes namesPastEnd = WideDropBlock(list);
-  PutLittle32(namesPastEnd, 0, 0xFFFFFFF0);
-  DropBytes namesInHeader = WideDropBlock(list);
-  PutLittle32(namesInHeader, 0, 8);
+  const DropBytes wideBlock = WideDropBlock(list);
+  const std::string ansiArchive = AsciiNames({archive})[0];
+  const DropBytes ansiBlock = AnsiDropBlock(DropListOf<std::string>({ansiArchive}));
   DropBytes halfTerminator = WideDropBlock(archive + L'\0');
   halfTerminator.push_back(0);
   const std::pair<const char*, DropBytes> cases[] = {
       {"shorter than the header", DropBytes(19, 0)},
       {"the header alone", DropHeader(20, true)},
-      {"names past the end", namesPastEnd},
-      {"names inside the header", namesInHeader},
+      {"names past the end", WithNamesAt(wideBlock, 0xFFFFFFF0)},
+      {"names inside the header", WithNamesAt(wideBlock, 8)},
       {"one terminator only", WideDropBlock(archive + L'\0')},
       {"no terminator", WideDropBlock(archive)},
       {"second terminator cut to one byte", halfTerminator},
-      {"ANSI, one terminator only", AnsiDropBlock(AsciiNames({archive})[0] + '\0')},
+      {"ANSI, the header alone", DropHeader(20, false)},
+      {"ANSI, names past the end", WithNamesAt(ansiBlock, 0xFFFFFFF0)},
+      {"ANSI, names inside the header", WithNamesAt(ansiBlock, 8)},
+      {"ANSI, one terminator only", AnsiDropBlock(ansiArchive + '\0')},
+      {"ANSI, no terminator", AnsiDropBlock(ansiArchive)},
+      {"ANSI, an empty list", AnsiDropBlock(DropListOf<std::string>({}))},
+      {"ANSI, a name of length 0 alone", AnsiDropBlock(std::string(3, '\0'))},
       {"an empty list", WideDropBlock(DropListOf<std::wstring>({}))},
       {"a name of length 0 alone", WideDropBlock(std::wstring(3, L'\0'))},
   };
